When a located line is dimensioned, the distance of the dimension line comes from the cursor alone, so lines that should share one spacing must each be placed by eye. Let the user type a positive distance in master units after the command. The cursor then only chooses the side, and the distance survives a restart of the command. Without a usable number, placement follows the cursor as today.

cmdDimensionElement ignores its char* argument, and dimensionLocatedLine takes dim->lineOffset straight from line.y, the constrained cursor's perpendicular position in the frame of the located line. The only exception is line.y equal to 0, which becomes MIN_LINE_OFFSET. The distance is therefore always whatever the hand produced, and two parallel lines dimensioned one after the other rarely get the same spacing. The command function already has a parameter for the text typed after it. The key-in handling probably passes that text on, which still has to be checked, but no signature needs to change.

I parse the text once, when the command starts, and convert it with mdlCnv_masterToUOR, because lineOffset is in UORs while drafters think in master units. In dimensionLocatedLine the typed distance replaces only the magnitude, and std::copysign takes the sign from the offset the cursor would have given. Because the sign is kept, the dimCommand_side call that follows gives the same side as it does today. Moving the constrained point to the typed distance instead would mean going back through the axis frame for no benefit. Presetting dimTemplate.lineOffset would not work either, since this function overwrites that field each time it gets past the constraint.

The distance has to be remembered between the start of the command and the later points. WorkingState has no field for it and belongs to a header that other files share, so I keep it in a variable local to this file and correct the opening comment, which says the states live in gd. elementRestart calls cmdDimensionElement(nullptr), which would clear the distance, so it saves the value and puts it back afterwards. Starting the command afresh without a number does clear it, so an old distance cannot leak into a later use.

Suppose a master unit is 1000 UORs and the constrained cursor gives line.y = -340. Today lineOffset is -340, and it stays -340 when nothing is typed. With 50 typed, lineOffset becomes -50000, and with line.y = 340 it becomes 50000. If line.y is 0, today's result is 0.001; with 50 typed it is 50000, because the sign comes from the positive MIN_LINE_OFFSET. Null, empty text, zero, negative numbers, infinities, NaN and a number followed by other characters all yield 0, which means the cursor decides. Trailing spaces are accepted. A failed unit conversion also falls back to the cursor. I show no message for unusable text, since none of the existing status texts fits.

Tests should start the command with a number and check the stored lineOffset for a cursor on each side of the line, including that side matches the result without a number. They should also check that a restart keeps the distance, that a fresh start with nullptr drops it, and that text such as "5x" or "-5" behaves like no text. The placement command for chains shares none of this, so its offset still comes from the picked point.

@@ -1,8 +1,10 @@
 /* The placement commands: placing a dimension chain point by point along a
 ** located isometric line, and dimensioning a located line in one step. Both
 ** fill the settings' dimTemplate (activeDimension) and build it through the
-** drawing module; their states live in the working state gd. */
+** drawing module; their states live in the working state gd, but for the
+** line offset typed with the element command, which is kept here. */
 #include <cmath>
+#include <cstdlib>
 
 #include "app/commands.h"
 #include "app/dimcommands_int.h"
@@ -33,7 +35,29 @@
 constexpr double MIN_LINE_OFFSET = 0.001;
 
 void placeRestart() { cmdPlaceDimension(nullptr); }
-void elementRestart() { cmdDimensionElement(nullptr); }
+
+/* Distance of the dimension line from the located line as typed with the
+** element command (UORs); 0: the cursor gives it. */
+double typedLineOffset = 0;
+
+/* TEXT, a positive number of master units and nothing else, in UORs; 0 for
+** any other text or none. */
+double parseLineOffset(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    double master = std::strtod(text, &end);
+    while (*end == ' ') ++end;
+    double uor = 0;
+    if (*end != '\0' || mdlCnv_masterToUOR(&uor, master, nullptr) != 0) return 0;
+    return std::isfinite(uor) && uor > 0 ? uor : 0;
+}
+
+/* Start over with the offset typed before. */
+void elementRestart() {
+    double kept = typedLineOffset;
+    cmdDimensionElement(nullptr);
+    typedLineOffset = kept;
+}
 
 /* Point CURRENT of the chain at CURSOR, with the segment text before it
 ** (STORED: placed for good, not a dynamics frame); false when the chain is
@@ -121,7 +145,8 @@
 }
 
 /* Dimension the located line from its first to its second vertex, the
-** dimension line at the constrained cursor. */
+** dimension line at the constrained cursor, or at the typed offset on the
+** cursor's side. */
 void dimensionLocatedLine(Dpoint3d* cursor, int drawMode) {
     TarvikState& t = tarvik();
     WorkingState* gd = t.gd;
@@ -134,6 +159,7 @@
     Dpoint3d first = dimCommand_toFrame(gd->firstPoint, gd->baseOrigin, gd->locatedAxisAngle);
     Dpoint3d line = dimCommand_toFrame(located, gd->baseOrigin, gd->locatedAxisAngle);
     dim->lineOffset = line.y == 0 ? MIN_LINE_OFFSET : line.y;
+    if (typedLineOffset > 0) dim->lineOffset = std::copysign(typedLineOffset, dim->lineOffset);
     dim->rotation = gd->locatedRotation;
     dim->axisAngle = gd->locatedAxisAngle;
     dim->side = dimCommand_side(line.x - first.x, dim->lineOffset);
@@ -210,9 +236,11 @@
     locate_prompt(PROMPT_IDENTIFY_LINE);
 }
 
-/* Start dimensioning of a located isometric line. */
-void cmdDimensionElement(char*) {
+/* Start dimensioning of a located isometric line. UNPARSED may give the
+** dimension line's distance from it in master units. */
+void cmdDimensionElement(char* unparsed) {
     if (!ready()) return;
+    typedLineOffset = parseLineOffset(unparsed);
     TarvikState& t = tarvik();
     t.activeDimension = &t.settings->dimTemplate;
     t.gd->skewMode = 0;
